When the demo reads the emulator's start-up lines, each credential prefix is paired with a hand-counted length: 8 for "api_key=", 11 for "api_secret=", 6 for "appid=". A changed prefix with a stale number would silently store a wrong credential. State each prefix once, so that its length cannot disagree with it. The stored address and credentials must stay the same.

The loop over `lines` sorts each line of `text` with an if/else chain. The first test looks for "listening on " anywhere in the line and takes the rest as `baseUrl_`, using `listening.size()` for the offset. The next three branches each repeat one pattern: `rfind` with a literal prefix at position 0, then `substr` with a number that must equal the length of that literal. The three numbers are correct today, but nothing ties them to the prefixes.

The weakness shows as soon as a prefix changes. If "api_key=" became "api_token=" and the 8 stayed, the line "api_token=k" would give "n=k" as `apiKey_`. The check after the loop only asks whether `baseUrl_` or `apiKey_` is empty, so it would accept that value, and the mistake would probably surface much later as a rejected request. The address branch already avoids this by asking the string for its size, and I want the credentials to work the same way.

I put the repeated pattern into a small helper, `readValue`, in the unnamed namespace beside `isExecutable`. It takes the line, the prefix and the string to fill, and it computes the offset from `prefix.size()`. A table of prefixes and member pointers would also remove the numbers, but for three fields it adds more machinery than it saves. The address stays outside the helper, because its phrase may appear anywhere in the line while a credential prefix must be at the start. I also move `listening` above the loop, since it is the same string for every line.

The order of the tests matters in one respect: a line that contains "listening on " must not also be read as a credential. The else chain ensures that now, and a `continue` after storing `baseUrl_` will ensure it afterwards. For example, "api_key=k listening on U" sets `baseUrl_` to "U" and leaves `apiKey_` alone both ways. The three credential calls need no else between them, because none of the prefixes is the start of another, so a line can match at most one. For "api_secret=abc", the present code cuts at 11 and the new code cuts at the prefix size, also 11, so both store "abc". A bare "api_key=" still stores an empty string, and a repeated line still overwrites the earlier value.

No caller should notice the difference, because the values behind `baseUrl()`, `apiKey()`, `apiSecret()` and `appid()` are the same for any given output. A test can run `start` on a stub program that prints an address and the three credentials, then compare all four accessors with the exact printed values. It should include an unrelated line, which must change none of them, and a line that holds both a credential prefix and "listening on ", which pins down the precedence of the address.

@@ -35,6 +35,12 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Stores what follows `prefix` in `value` when `line` starts with `prefix`. Any other line leaves
+// `value` as it was.
+void readValue(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
 }
 
 }  // namespace
@@ -135,18 +141,18 @@
         }
         text.append(buf, static_cast<size_t>(n));
     }
+    const std::string listening = "listening on ";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::string listening = "listening on ";
         // The text after "listening on " is the base URL, wherever the phrase appears in the line.
-        if (auto at = line.find(listening); at != std::string::npos)
+        if (auto at = line.find(listening); at != std::string::npos) {
             baseUrl_ = line.substr(at + listening.size());
-        else if (line.rfind("api_key=", 0) == 0)
-            apiKey_ = line.substr(8);
-        else if (line.rfind("api_secret=", 0) == 0)
-            apiSecret_ = line.substr(11);
-        else if (line.rfind("appid=", 0) == 0)
-            appid_ = line.substr(6);
+            continue;
+        }
+        // No prefix is the start of another, so at most one of these calls stores a value.
+        readValue(line, "api_key=", apiKey_);
+        readValue(line, "api_secret=", apiSecret_);
+        readValue(line, "appid=", appid_);
     }
     // Only the address and the key are required here; the secret and appid may stay empty.
     if (baseUrl_.empty() || apiKey_.empty()) {
